The keyboard tests for the interface bridge press and release keys by hand. Four places repeat the same key-down and key-up sequences, and nothing ties a release to its press. Alt, Insert and Delete also appear as bare hex codes, although Shift and Ctrl have names.

Holding keys should be written one way, with the release guaranteed when the holding ends, and those three keys should have readable names. The existing checks must stay as they are. A new check should show that releasing an inner key leaves an outer one held.

The keyboard tests depend on key states that outlive a single test. The comment above the bridge's destructor says so: a key left down would show up as a modifier in a later test. So every simulated press needs a matching release, and at present each test has to remember that itself.

The press and release pairs are written out in four places. Chord loops over its modifiers twice, with the chorded key in between. The modifier-bits test and the exact-modifiers test each have their own pair of loops around a single EXPECT_EQ. The test with the focused button sends Ctrl down, C down, C up and Ctrl up as separate calls, and then C down and C up again.

None of these leaks a key today, because the checks between press and release are EXPECT macros, which let the function continue. That is a matter of luck, though. If someone turns one of them into an ASSERT, a failure returns early and skips the release. The bridge's destructor would catch a leftover modifier, but the exact-modifiers test runs without a bridge, so nothing would clean up after it there.

The second awkwardness is the key codes. Shift and Ctrl have constants, while the comment above them explains that Alt is written as 0x12 and that Insert and Delete are 0x2D and 0x2E. A reader of the clipboard tables has to carry that comment along to understand a row such as Shift with 0x2E. A comment that decodes literals is a sign that the literals want names, so I add kVkAlt, kVkInsert and kVkDelete next to the existing pair.

For the holding itself I choose a small scope object, HeldKeys. Its constructor sends the key-down events and its destructor sends the key-up events, both through Bridge::KeyEvent, so the same path through the main window's translation is exercised as now. A pair of free functions for press and release would shorten the loops, but it would leave the pairing to the caller, and the pairing is the actual weakness. A helper that takes a callback would also guarantee the release, but it would put every check inside a lambda, where an ASSERT only leaves the lambda.

The object takes a vector of codes because the case tables already store their modifiers that way. Keys go down in the given order and come up in the same order, which is what the present loops do. I considered releasing in reverse, as a person might, but that would change the event sequence for no gain. Copying is deleted, since a copy would release the same keys twice.

One difference between the call sites needs care. Chord sends its key without a character, while the button test sends C with the character 'C' and then expects an event holding both the key and the character. So the constructor has an optional character that defaults to 0, and only the button test passes it. All keys of one object carry the same character, which suits its single-key use, and the comment on the constructor says so.

Nesting follows from C++ destruction order. In Chord the modifiers are declared first and the key second, so the key is released first and the modifiers last. For Ctrl with 'A', the present code sends 0x11 down, 0x41 down, 0x41 up and 0x11 up. With two HeldKeys objects the sequence is identical, and the comment in Chord explains why the declaration order matters.

A second example is the table row with Ctrl, Alt and 'V', which expects kClipNone. Today it presses 0x11 and 0x12, reads the modifier bits, compares, and releases both. With the new form the row says kVkAlt, whose value is 0x12, and the object lives for one loop iteration. The modifiers are therefore read while both keys are down, and they are up before the next row starts.

The button test needs an explicit block. Its clipboard check comes after both keys are released, and the second half presses C without Ctrl. I put the Ctrl and C objects in a block of their own, so the block's end releases C and then Ctrl, and the clipboard check still follows. The clear of the log right before the Ctrl press can go, because the log is cleared again immediately after that press and nothing reads it in between.

The last key press in that test now lasts until the end of the function, so its release comes after the clipboard is emptied instead of before. No check depends on that order. The object is declared after the bridge and the log, so it is destroyed before either of them, and the release event still has a live window and a live log to reach.

I keep the release loop in the bridge's destructor and only replace its 0x12 with the new name. It becomes mostly a safety net once tests hold keys through scopes, but KeyEvent stays callable directly, and a test elsewhere in the program could probably leave a modifier down. Removing it would save a line and give up protection that costs nothing.

The helper deserves a check of its own, because Chord relies on an inner object ending without disturbing the outer one. In the modifier-bits test I hold Ctrl, then hold Shift in an inner block. I expect kModCtrl together with kModShift inside, and kModCtrl alone after the inner block. The existing expectation that no bits remain then covers the outer release as well. These values follow from the bits the test already states: Alt 1, Ctrl 2 and Shift 8.

Everything else in these tests stays the same: the table rows, their expected actions and texts, and the checks on the log and the clipboard. Chord now takes its modifiers by const reference, which its calls with a braced list or a stored vector accept equally. No other file has to change, since the helper and the constants live in this file's unnamed namespace.

@@ -33,9 +33,10 @@
 namespace Term = KOB::Terminal;
 
 constexpr int kW = 64, kH = 48;
-// Windows virtual-key codes. Alt is written as 0x12 where it is needed; Insert (0x2D) and Delete
-// (0x2E) appear in the clipboard tests.
-constexpr int kVkShift = 0x10, kVkControl = 0x11;
+// Windows virtual-key codes of the modifier keys, and of the two clipboard keys that are not
+// letters. Letter keys are written as their upper-case character.
+constexpr int kVkShift = 0x10, kVkControl = 0x11, kVkAlt = 0x12;
+constexpr int kVkInsert = 0x2D, kVkDelete = 0x2E;
 
 // Queue, terminal with the render device on the null back end, OS window with its 32-bit back
 // buffer, desktop; the OS window listens to the main window's events.
@@ -75,7 +76,7 @@
   // show up as a modifier in a later test.
   ~Bridge() {
     // Keys held by a test are let go so the next one starts without modifiers.
-    for (int vk : {kVkShift, kVkControl, 0x12}) KeyEvent(Platform::WindowEvent::kKeyUp, vk);
+    for (int vk : {kVkShift, kVkControl, kVkAlt}) KeyEvent(Platform::WindowEvent::kKeyUp, vk);
     // Members are destroyed only after this body ends, so the queue and the render device are
     // still alive while the terminal that was given them goes away.
     delete terminal;
@@ -126,6 +127,31 @@
     const std::uint8_t* p = &bgra[std::size_t(y * w + x) * 4];
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
   }
+};
+
+// Keys held down for as long as the object lives. They are pressed in the order given and let go
+// in the same order when the scope ends, also when a failed ASSERT leaves the test early. A key
+// pressed while modifiers are held is declared after them, so that it is let go before them.
+class HeldKeys {
+ public:
+  // ch is the character that the key events carry, 0 for none. Every key of the object carries the
+  // same one, so it is meant for a single key.
+  explicit HeldKeys(std::vector<int> keys, char16_t ch = 0) : m_Keys(std::move(keys)), m_Ch(ch) {
+    Send(Platform::WindowEvent::kKeyDown);
+  }
+  ~HeldKeys() { Send(Platform::WindowEvent::kKeyUp); }
+  // A copy would let go of the same keys a second time.
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  // Goes through WindowProc, so the key states change before the listeners get the event.
+  void Send(Platform::WindowEvent::Type type) const {
+    for (int vk : m_Keys) Bridge::KeyEvent(type, vk, m_Ch);
+  }
+
+  std::vector<int> m_Keys;
+  char16_t m_Ch;
 };
 
 // Builds the log line expected for one upload. The last two numbers are width and height, not the
@@ -553,14 +579,11 @@
     return out;
   }
   // A key pressed and let go with modifier keys held around it.
-  void Chord(std::vector<int> modifiers, int vk) {
-    // Goes through WindowProc so that the key states hold the modifiers by the time vk reaches the
-    // listener. The modifiers are let go last, since they must still count as held while vk is
-    // down.
-    for (int m : modifiers) KeyEvent(Platform::WindowEvent::kKeyDown, m);
-    KeyEvent(Platform::WindowEvent::kKeyDown, vk);
-    KeyEvent(Platform::WindowEvent::kKeyUp, vk);
-    for (int m : modifiers) KeyEvent(Platform::WindowEvent::kKeyUp, m);
+  void Chord(const std::vector<int>& modifiers, int vk) {
+    // The modifiers are declared first and so are let go last, since they must still count as held
+    // while vk is down.
+    HeldKeys held(modifiers);
+    HeldKeys key({vk});
   }
 };
 
@@ -605,12 +628,20 @@
   }
   // The modifier bits come from the main window's key states: Alt 1, Ctrl 2, Shift 8.
   const std::pair<std::vector<int>, u32> mods[] = {
-      {{}, 0}, {{0x12}, kModAlt}, {{kVkControl}, kModCtrl}, {{kVkShift}, kModShift},
-      {{kVkControl, kVkShift, 0x12}, kModAlt | kModCtrl | kModShift}};
+      {{}, 0}, {{kVkAlt}, kModAlt}, {{kVkControl}, kModCtrl}, {{kVkShift}, kModShift},
+      {{kVkControl, kVkShift, kVkAlt}, kModAlt | kModCtrl | kModShift}};
   for (const auto& [keys, bits] : mods) {
-    for (int k : keys) Bridge::KeyEvent(Platform::WindowEvent::kKeyDown, k);
+    HeldKeys held(keys);
     EXPECT_EQ(XJOSWindow::ReadModifiers(), bits);
-    for (int k : keys) Bridge::KeyEvent(Platform::WindowEvent::kKeyUp, k);
+  }
+  // Letting go of an inner key leaves the outer one held.
+  {
+    HeldKeys control({kVkControl});
+    {
+      HeldKeys shift({kVkShift});
+      EXPECT_EQ(XJOSWindow::ReadModifiers(), kModCtrl | kModShift);
+    }
+    EXPECT_EQ(XJOSWindow::ReadModifiers(), kModCtrl);
   }
   // All keys are up again, so no bits may remain. A key left down by an earlier test would show
   // here too.
@@ -627,25 +658,24 @@
   // Ctrl and pastes with Shift, while Delete cuts with Shift and does nothing with Ctrl.
   const Case cases[] = {
       {{kVkControl}, 'C', XJDesktop::kClipCopy},
-      {{kVkControl}, 0x2D, XJDesktop::kClipCopy},
+      {{kVkControl}, kVkInsert, XJDesktop::kClipCopy},
       {{kVkControl}, 'X', XJDesktop::kClipCut},
       {{kVkControl}, 'V', XJDesktop::kClipPaste},
       {{kVkControl}, 'A', XJDesktop::kClipSelectAll},
-      {{kVkShift}, 0x2D, XJDesktop::kClipPaste},
-      {{kVkShift}, 0x2E, XJDesktop::kClipCut},
+      {{kVkShift}, kVkInsert, XJDesktop::kClipPaste},
+      {{kVkShift}, kVkDelete, XJDesktop::kClipCut},
       {{kVkControl, kVkShift}, 'C', XJDesktop::kClipNone},
-      {{kVkControl, 0x12}, 'V', XJDesktop::kClipNone},
+      {{kVkControl, kVkAlt}, 'V', XJDesktop::kClipNone},
       {{kVkShift}, 'C', XJDesktop::kClipNone},
       {{}, 'C', XJDesktop::kClipNone},
-      {{kVkControl}, 0x2E, XJDesktop::kClipNone},
+      {{kVkControl}, kVkDelete, XJDesktop::kClipNone},
       {{kVkControl}, 'B', XJDesktop::kClipNone},
   };
   for (const Case& c : cases) {
-    // No bridge is needed here: the static KeyEvent changes the shared key states, and the lookup
-    // is a function of key and modifiers alone.
-    for (int k : c.modifiers) Bridge::KeyEvent(Platform::WindowEvent::kKeyDown, k);
+    // No bridge is needed here: the held keys change the shared key states, and the lookup is a
+    // function of key and modifiers alone.
+    HeldKeys held(c.modifiers);
     EXPECT_EQ(XJDesktop::GetClipboardKey(u32(c.vk), XJOSWindow::ReadModifiers()), c.expected) << c.vk;
-    for (int k : c.modifiers) Bridge::KeyEvent(Platform::WindowEvent::kKeyUp, k);
   }
 }
 
@@ -662,11 +692,11 @@
   // The field holds "hello world" with "world" selected.
   const Case cases[] = {
       {"Ctrl+C copies", {kVkControl}, 'C', "", "hello world", "world"},
-      {"Ctrl+Insert copies", {kVkControl}, 0x2D, "", "hello world", "world"},
+      {"Ctrl+Insert copies", {kVkControl}, kVkInsert, "", "hello world", "world"},
       {"Ctrl+X cuts", {kVkControl}, 'X', "", "hello ", "world"},
-      {"Shift+Delete cuts", {kVkShift}, 0x2E, "", "hello ", "world"},
+      {"Shift+Delete cuts", {kVkShift}, kVkDelete, "", "hello ", "world"},
       {"Ctrl+V pastes over the selection", {kVkControl}, 'V', "there", "hello there", "there"},
-      {"Shift+Insert pastes", {kVkShift}, 0x2D, "you", "hello you", "you"},
+      {"Shift+Insert pastes", {kVkShift}, kVkInsert, "you", "hello you", "you"},
       {"pasted CR LF becomes LF", {kVkControl}, 'V', "a\r\nb", "hello a\nb", "a\r\nb"},
       {"paste without clipboard text changes nothing", {kVkControl}, 'V', "", "hello world", nullptr},
       {"Ctrl+Shift+C is no clipboard key", {kVkControl, kVkShift}, 'C', "keep", "hello world", "keep"},
@@ -732,24 +762,23 @@
   b.desktop->SetFocus(button);
   b.Pass();
   KOB::Clipboard::SetText("untouched");
-  log.clear();
-  Bridge::KeyEvent(Platform::WindowEvent::kKeyDown, kVkControl);
-  // Drops whatever the Ctrl press itself logged, so that the check below concerns the C key alone.
-  log.clear();
-  Bridge::KeyEvent(Platform::WindowEvent::kKeyDown, 'C', 'C');
-  // The shortcut is used up even though this control has no text to copy: the button gets no
-  // message and the clipboard keeps its content.
-  EXPECT_TRUE(log.empty());
-  Bridge::KeyEvent(Platform::WindowEvent::kKeyUp, 'C', 'C');
-  Bridge::KeyEvent(Platform::WindowEvent::kKeyUp, kVkControl);
+  {
+    HeldKeys control({kVkControl});
+    // Drops whatever the Ctrl press itself logged, so that the check below concerns the C key
+    // alone.
+    log.clear();
+    HeldKeys key({'C'}, 'C');
+    // The shortcut is used up even though this control has no text to copy: the button gets no
+    // message and the clipboard keeps its content.
+    EXPECT_TRUE(log.empty());
+  }
   EXPECT_STREQ(KOB::Clipboard::GetText(), "untouched");
   // Other keys still reach it.
   log.clear();
   // The same key as before, now without Ctrl, so it is an ordinary key press and arrives with its
   // code and character.
-  Bridge::KeyEvent(Platform::WindowEvent::kKeyDown, 'C', 'C');
+  HeldKeys key({'C'}, 'C');
   EXPECT_EQ(log, (std::vector<Event>{{"button", kMsgKeyDown, 'C', 'C'}}));
-  Bridge::KeyEvent(Platform::WindowEvent::kKeyUp, 'C', 'C');
   KOB::Clipboard::SetText("");
 }
 
